If the mediator already exists when `AdsvertMachine::CreateSelf(plugins)` runs, for example because an early `Instance()` lookup made a bare one, the plugins are dropped and ads and services stay off for the whole run. When the existing mediator was started without a consent gate and the later call brings one, the mediator should take the plugins it lacks, with their ids, and start the consent step then. It keeps any plugins and installed adapters it already has, and its interstitial clock keeps running. That case logs an ordinary line; any other second call still gets today's error.

`CreateSelf` looks for a live `AdsvertMachine` first. If it finds one, it logs "AdsvertMachine already exists: the second start-up is ignored" and returns that object. The `plugins` parameter is taken by value, so everything in it is destroyed when the function returns. That is right when the first start-up was the real one, and wrong when the first mediator was started with nothing.

A bare mediator is easy to get. `Instance()` on the singleton base never returns null: when no mediator exists, it creates a holder object with a default-constructed one. If any code looks the mediator up before the app hands over its plugins, the bare one wins. Its `PowerOn` finds no `consentGate` and returns, and the comment there says that consent is then pending for the whole run. The real start-up comes second and is thrown away with one error line.

The useful fact is that a mediator without a gate has not got past the consent step. The consent answer is what starts the dependency check and the network adapters, so without a gate neither has been started by the start-up chain. Completing such a mediator late therefore needs no teardown. Once a gate has been supplied, adapters may exist and services may be running, and swapping plugins underneath them would be unsafe. The presence of `plugins_.consentGate` is thus the natural test, and it needs no new state in the class.

The later call must also bring a gate. Without one, the consent step still cannot start, so taking its other plugins would look like success while nothing runs. That is why I keep the current error line and the current result for such a call. The existing test calls `CreateSelf()` twice with no plugins and expects the same object back, and it stays on this path.

I considered replacing `plugins_` wholesale. That is shorter, but it would destroy a services object or a factory that the first call did supply. Filling only the empty slots respects the present rule that the existing mediator keeps its own. `TakeMissing` does this for the gate, the two network factories and the services. If both calls bring services, the first object stays and the later one is destroyed with the parameter.

The settings need more care, because `AdsPlugins` always carries an `AdsSettings` and there is no empty slot to test. The adapter factories read `Settings` once consent has answered, so the ids have to belong to the factory that will use them. I therefore move the `Admob` ids whenever the first start-up had no `admob` factory, and the `Kestrel` ids under the same rule for `kestrel`. `ApplovinId` belongs to neither factory, so it is taken only when the mediator's own value is empty. The merged settings are then copied into `Settings` before the consent step, in the same order that `PowerOn` uses.

Adapters can also be put into the slots directly through `InstallNetworks`, and the screens' test kit does this on a bare mediator. A late factory for an occupied slot would probably replace that adapter after consent, which contradicts keeping what is there. So I clear `plugins.admob` when `AdmobManager()` is set, and `plugins.kestrel` when `KestrelManager()` is set, before the merge.

Calling `PowerOn` a second time would be the obvious way to start the late consent step, but it does too much. It logs the power-on line again and restarts the interstitial clock, so a mediator completed a minute into the run would start counting its interstitial wait from zero. Only the consent part should be repeated. I move that part into a file-local `AskConsent`, which takes the plugins, the host object and the callback. The callback has to call the private `OnConsent`, so each member function builds its own small lambda with a `Ref` to the mediator. The class declaration does not change.

Take a lookup that makes a bare mediator, followed by `CreateSelf` with a gate, an `admob` factory and `AdmobRewardId` set to "reward-1". Today the error line is logged, `Settings.AdmobRewardId` keeps the default from the first start-up, the gate factory is never called and `AdmobManager()` stays null. With the new code the ordinary line is logged, `Settings.AdmobRewardId` becomes "reward-1", and the gate is made on the mediator's object. Once the gate answers, start-up goes on as it would after a first call. If the gate answers immediately, that happens before `CreateSelf` returns.

Now take a first call with a gate and a second call with another gate. The first condition, `existing->plugins_.consentGate`, is true, so the error line and the returned object are the same as today and the second gate factory is never called. The same applies to a third call after a late completion, because the late gate now sits in `plugins_`. It applies even if that gate factory returned null, so the consent step is not offered again.

One ordering case still has to be checked. `FindObjectOfType` is asked for inactive objects too, so it can probably return a mediator that has not yet awoken, such as one made while a scene builder is still assembling objects. Its later `Awake` would then run `PowerOn` with the completed plugins and ask for consent a second time. The app's start-up is meant to run before the first scene, so I do not expect this in practice and accept it rather than add state for it. The plugins header also says that without a gate the consent step never ends, which now holds only until a later call supplies one.

Tests should pin down the late completion: the same object is returned, no error line appears, the gate is made once, and the adapter is made with the late ids. A second test should give the first call a services object and check that it survives the later call. A third should install an adapter by hand and check that it keeps its slot after consent. Finally, `TimeShowAds()` should read the same before and after the late call.

@@ -4,9 +4,13 @@
  * the check in turn brings up analytics and the remote fetch. A missing plugin just ends its own
  * branch. Answers that may come from other threads go through queues, which Update drains on the
  * main loop.
+ *
+ * A mediator started without a consent gate has not got past the consent step, so a later
+ * CreateSelf that brings a gate completes it with the plugins it lacks and starts the step then.
  */
 #include "ads/AdsvertMachine.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -16,10 +20,59 @@
 
 namespace pawpath {
 
+namespace {
+
+// Fills the empty slots of `own` from a later start-up; what `own` has stays. A network's ids go
+// with its factory, so that an adapter is never started with ids meant for another one.
+void TakeMissing(AdsPlugins& own, AdsPlugins& late) {
+    AdsSettings& ids = own.settings;
+    AdsSettings& lateIds = late.settings;
+    if (!own.consentGate) own.consentGate = std::move(late.consentGate);
+    if (!own.admob) {
+        own.admob = std::move(late.admob);
+        ids.AdmobAppId = std::move(lateIds.AdmobAppId);
+        ids.AdmobInterId = std::move(lateIds.AdmobInterId);
+        ids.AdmobBannerId = std::move(lateIds.AdmobBannerId);
+        ids.AdmobRewardId = std::move(lateIds.AdmobRewardId);
+        ids.AdmobTestDevices = std::move(lateIds.AdmobTestDevices);
+    }
+    if (!own.kestrel) {
+        own.kestrel = std::move(late.kestrel);
+        ids.KestrelId = std::move(lateIds.KestrelId);
+        ids.KestrelBannerId = std::move(lateIds.KestrelBannerId);
+        ids.KestrelInterId = std::move(lateIds.KestrelInterId);
+        ids.KestrelRewardVideoId = std::move(lateIds.KestrelRewardVideoId);
+    }
+    if (ids.ApplovinId.empty()) ids.ApplovinId = std::move(lateIds.ApplovinId);
+    if (!own.services) own.services = std::move(late.services);
+}
+
+// Makes the consent gate on `host` and starts its step; without a gate `answered` is never called.
+void AskConsent(const AdsPlugins& plugins, GameObject& host, std::function<void(bool)> answered) {
+    if (!plugins.consentGate) return;
+    if (IConsentGate* gate = plugins.consentGate(host)) gate->CheckConsentForm(std::move(answered));
+}
+
+}  // namespace
+
 AdsvertMachine& AdsvertMachine::CreateSelf(AdsPlugins plugins) {
-    // The plugins passed to a second call are dropped, and the existing mediator keeps its own.
     if (AdsvertMachine* existing = FindObjectOfType<AdsvertMachine>(true)) {
-        Log::Error("AdsvertMachine already exists: the second start-up is ignored");
+        // With a gate of its own the existing mediator may be running already, and without a new
+        // gate it could not start: in both cases the plugins of the second call are dropped.
+        if (existing->plugins_.consentGate || !plugins.consentGate) {
+            Log::Error("AdsvertMachine already exists: the second start-up is ignored");
+            return *existing;
+        }
+        Log::Info("AdsvertMachine already exists: the second start-up adds the missing plugins");
+        // An adapter that was installed directly keeps its slot.
+        if (existing->AdmobManager()) plugins.admob = nullptr;
+        if (existing->KestrelManager()) plugins.kestrel = nullptr;
+        TakeMissing(existing->plugins_, plugins);
+        // Only the consent step is made up for: the interstitial clock runs on from power-on.
+        existing->Settings = existing->plugins_.settings;
+        AskConsent(existing->plugins_, existing->GetGameObject(), [self = Ref<AdsvertMachine>(existing)](bool consent) {
+            if (self) self->OnConsent(consent);
+        });
         return *existing;
     }
     GameObject& holder = GameObject::Create("AdsvertMachine");
@@ -52,10 +105,8 @@
     // answered.
     Settings = plugins_.settings;
     RestartInterstitialClock();
-    if (!plugins_.consentGate) return;  // consent pending for the whole run
-    IConsentGate* gate = plugins_.consentGate(GetGameObject());
-    if (!gate) return;
-    gate->CheckConsentForm([self = Ref<AdsvertMachine>(this)](bool consent) {
+    // With no gate, consent stays pending until a later CreateSelf brings one.
+    AskConsent(plugins_, GetGameObject(), [self = Ref<AdsvertMachine>(this)](bool consent) {
         if (self) self->OnConsent(consent);
     });
 }
